Plain text is always decoded as Windows-1251 when it is loaded from a stream. A text file in UTF-8 with a byte order mark therefore turns into unreadable characters, starting with the mark itself. Such text should load with its real characters and without the mark. Unmarked text, and marked text that is not valid UTF-8, should load as it does today. What is written on saving should not change.

When LoadFromStream does not take the bytes as RTF, it hands all of them to platform::fromCp1251 and passes the result to loadPlain. That decoding accepts every byte, so it cannot fail on a file in another encoding; it just yields wrong characters. Text editors commonly save UTF-8 with the bytes EF BB BF in front, and a user who loads such a file gets three stray characters followed by two for each Cyrillic letter. The mark states the encoding, but the present code does not look at it.

I want to choose the decoding where the plain text is decoded, in a small helper next to the other text helpers. The RTF attempt before it keeps receiving the same bytes. The choice does not belong in loadPlain, because that function takes a QString, and by then the bytes are already decoded. I also don't want to guess UTF-8 for unmarked text: a short Windows-1251 text can happen to be valid UTF-8, and existing files must keep their reading. I leave the UTF-16 marks out for a similar reason: FF FE is "яю" in Windows-1251, which is ordinary letters, whereas EF BB BF is "п»ї", which hardly begins any real text.

Even so, the mark alone should not be enough. After removing it, I decode the rest with QString::fromUtf8, convert the result back and compare it with the input. Malformed bytes become replacement characters, so the comparison fails and the whole input, mark included, goes through Windows-1251 as before. Searching the decoded text for the replacement character would be shorter, but it would also reject a valid file that really contains U+FFFD.

Take "Цена" in UTF-8 with the mark, which is 11 bytes. The present code decodes it to the 11 characters "п»їР¦РµРЅР°"; the new code gives the four characters "Цена". This also matters for MaxLength, since loadPlain raises when the text is longer: with a limit of 5, this file is refused today and will load afterwards. As a second example, EF BB BF CE has an incomplete sequence after the mark. It gives "п»їО" today and will still give "п»їО", because the single byte CE does not survive the comparison. A stream that holds only the mark becomes an empty text instead of three characters.

Tests should pin down both examples, the MaxLength case, the stream with only the mark, and an unmarked Windows-1251 text that reads as before. LoadFromFile goes through the stream operations, so it gains the same behaviour. LoadFromStrings receives text that is already decoded and needs nothing. One consequence remains: a UTF-8 file can bring in characters that Windows-1251 has no code for, and toCp1251 writes those as '?', so saving such a text as plain text probably loses them. Changing the saved encoding would affect whoever reads those files, so I leave it alone. The comment at the top of the file should mention the new case, because it names only Windows-1251 for plain text.

@@ -3,7 +3,8 @@
  * and loads and saves it as RTF or Windows-1251 text. Edits go through text cursors after their
  * size was checked against MaxLength. The hidden QTextEdit that shows the document supplies the
  * change signal, which is forwarded to OnChange. Loading tries RTF first unless PlainText is set,
- * and falls back to plain lines.
+ * and falls back to plain lines. A plain stream that starts with the UTF-8 byte order mark is
+ * loaded as UTF-8; saving does not use that encoding.
  */
 #include "grid/print/rich_edit_strings.h"
 
@@ -70,6 +71,23 @@
         for (const RichRun& run : paragraph.runs)
             n += QString::fromStdString(run.text).size();
     return n;
+}
+
+// The text of a plain stream: UTF-8 when the stream starts with the UTF-8 byte order mark, which
+// is left out of the text, and Windows-1251 otherwise.
+QString plainStreamText(std::string_view bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        // Malformed bytes decode to replacement characters and do not come back the same. The mark
+        // is then taken for what it is in Windows-1251, three characters of the text. Comparing
+        // the bytes, and not looking for U+FFFD, lets a text that really holds one through.
+        if (text.toStdString() == utf8)
+            return text;
+    }
+    return QString::fromStdString(platform::fromCp1251(bytes));
 }
 
 void setPlain(QTextDocument& document, const QString& normalised)
@@ -294,7 +312,8 @@
     // plain text.
     if (!PlainText && loadRich(view))
         return;
-    loadPlain(QString::fromStdString(platform::fromCp1251(view)));
+    // Decoded before loadPlain, so MaxLength is compared with the characters and not the bytes.
+    loadPlain(plainStreamText(view));
 }
 
 void TRichEditStrings::LoadFromStrings(const QStringList& lines)
